Documents that hold only some glyphs of a font often name it with a subset tag: six capitals and a plus sign before the PostScript name, as in `QWERTY+Sample-Bold`. Such a font is reported as not found today, even when the library has `Sample-Bold`. We want document activation to find the untagged font when nothing in the workgroup scope has the tagged name as it stands. What the document stored of a font should also be used when the tag stands on only one of the two names, or when the tags differ. Exact names must keep precedence.

`MatchOne()` takes the PostScript name from the request and uses it literally twice: once to look up what the document embedded, and once in `mFonts.WithPostScriptName()`. The store matches names exactly, so a name with a subset tag can only find a font that is registered under the tagged name. Library fonts are normally complete fonts with plain names, so `ranked` comes back empty and the request ends as `NOT_FOUND`.

The tag has a fixed form: six letters from A to Z, then a plus sign. That makes it safe to recognise without guessing. I put this into one small function that returns the name without the tag, or the name unchanged if any part of the form is missing. `Qwerty+Sample` has lowercase letters before the plus sign, so it stays as it is. So does the bare string `QWERTY+`, because removing its tag would leave an empty name to search for.

I could strip the tag at once and search only for the plain name. That would be shorter, but it would change the result for a library that really holds a font under a tagged name, perhaps one extracted from a document. So the literal name is searched first, and the plain one only when `ranked` is empty. The check comes after `Ranked()` and not after the ID search, because `Ranked()` also applies the workgroup scope. A tagged font that exists only outside the scope therefore doesn't block the fallback.

The embedded identities need the same care, since they help to choose between several fonts of one name when `glyph_mark_enabled()` is set. Today `embedded` has one key per stored name, and `embedded.find()` needs exactly the asked name. If a document asks for `Sample-Bold` but stored its data under `QWERTY+Sample-Bold`, that data is ignored. The map now also gets each identity under its plain name, and the lookup tries the asked name first and then its plain form.

The order of insertion matters here. `emplace()` keeps an existing key, so I insert all literal names in a first loop and the plain ones in a second. An identity stored as `Sample-Bold` then always wins that key, even if a tagged one comes earlier in the request. For a name without a tag, the second `emplace()` finds the key taken and does nothing. When two subsets of one font are stored, the first one gets the plain key, which is the same first-wins rule that duplicate names already follow.

Take a request for `QWERTY+Sample-Bold` with a library that holds only `Sample-Bold` in scope. At present `WithPostScriptName("QWERTY+Sample-Bold")` gives no IDs, `ranked` is empty, and the problem is `NOT_FOUND` with `codes::kNotFound`. With the fallback, `plain` is `Sample-Bold`, the second search gives that font, and matching goes on with it. For a request for `Sample-Bold` that the library lacks, `plain` equals `name`, so there is no second search and the answer is still `NOT_FOUND`.

Nothing changes in the signatures or the messages. The second search runs only for a tagged name that found nothing, so ordinary documents cost one extra string comparison per missing font, one extra map lookup per requested font that has nothing stored under its name, and one extra map insertion attempt per embedded font. The identity passed to the ranking keeps the tagged name. That should be harmless, because `Agreement()` is documented to give 0 for an identity that holds nothing but a name, but it is worth confirming in a test with several fonts of one name.

Tests should pin down that a tagged request matches the plain font, that a font registered under the tagged name is preferred to the plain one, and that near misses such as lowercase letters or five capitals stay not found. One more test should set `glyph_mark_enabled()` with two fonts of the same name and store the identity under a tagged name, then ask for the plain one. The font that agrees with the stored identity should be chosen. A variant with both a plain and a tagged identity should show that the plain one decides, whichever order they come in.

@@ -1,7 +1,9 @@
 #include "kiln/fonts/DocumentMatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "kiln/fonts/FontRanking.h"
@@ -19,6 +21,27 @@
   wire::FontIdentity whole = *embedded;
   whole.MergeFrom(identity);
   return whole;
+}
+
+// Where a document holds only some glyphs of a font, a tag may stand before the name: so many capitals and a
+// plus sign.
+constexpr size_t kSubsetTagLetters = 6;
+
+// The name without such a tag; a name that has none is given back as it is.
+std::string WithoutSubsetTag(const std::string& name) {
+  if (name.size() <= kSubsetTagLetters + 1 || name[kSubsetTagLetters] != '+') return name;
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  if (!std::all_of(name.begin(), name.begin() + kSubsetTagLetters, isCapital)) return name;
+  return name.substr(kSubsetTagLetters + 1);
+}
+
+// What the document stored of a font: under the name as it stands, or else under the one without a tag. Null
+// for nothing.
+const wire::FontIdentity* StoredOf(const std::map<std::string, const wire::FontIdentity*>& embedded,
+                                   const std::string& name) {
+  auto stored = embedded.find(name);
+  if (stored == embedded.end()) stored = embedded.find(WithoutSubsetTag(name));
+  return stored == embedded.end() ? nullptr : stored->second;
 }
 
 WorkgroupScope ScopeOf(uint32_t workgroup) {
@@ -77,11 +100,15 @@
 void DocumentMatcher::MatchOne(int64_t clientID, const wire::ActivateDocumentFontsRequest& request, int index,
                                const Embedded& embedded, const WorkgroupScope& scope, Matching& matching) {
   const wire::FontIdentity& asked = request.fonts(index);
-  const auto stored = embedded.find(asked.postscript_name());
-  const wire::FontIdentity identity = Completed(asked, stored == embedded.end() ? nullptr : stored->second);
+  const wire::FontIdentity identity = Completed(asked, StoredOf(embedded, asked.postscript_name()));
   const wire::FontIdentity* useful = request.glyph_mark_enabled() ? &identity : nullptr;
-  std::vector<FontRow> ranked =
-      Ranked(clientID, mFonts.WithPostScriptName(identity.postscript_name()), scope, useful);
+  const std::string& name = identity.postscript_name();
+  std::vector<FontRow> ranked = Ranked(clientID, mFonts.WithPostScriptName(name), scope, useful);
+  if (ranked.empty()) {
+    // The library mostly has whole fonts, whose names bear no tag.
+    const std::string plain = WithoutSubsetTag(name);
+    if (plain != name) ranked = Ranked(clientID, mFonts.WithPostScriptName(plain), scope, useful);
+  }
   if (ranked.empty()) {
     matching.problems[index] = {wire::ProblemFont::NOT_FOUND, codes::kNotFound, 0};
     return;
@@ -134,6 +161,9 @@
   Embedded embedded;
   for (const wire::FontIdentity& font : request.embedded_fonts())
     embedded.emplace(font.postscript_name(), &font);
+  // A tagged one stands for the plain name too, unless a font is embedded under just that.
+  for (const wire::FontIdentity& font : request.embedded_fonts())
+    embedded.emplace(WithoutSubsetTag(font.postscript_name()), &font);
 
   const WorkgroupScope scope = ScopeOf(request.workgroup_id());
   Matching matching;
